The console should recover when one of its database connections is gone. Today, if a command tab's connection fails to open, or is later found closed after a server restart, the tab keeps getting that same dead connection until the user picks the database again. The maintenance connection has the same problem. The next use of either should connect again to the selected database, and cancelling a tab's statement should act only on the session that tab has now. When a script fails and its connection is closed, the error should also say that its open transaction and temporary tables are lost.

Aba decides whether a tab already has a connection by looking for its name in FAbertas, and if the name is there it returns QSqlDatabase::database(nome, false). The false argument tells Qt not to open the connection, so whatever state it is in is what the tab gets. A name in FAbertas therefore only proves that a connection was once added, not that it can run a statement.

There are two ways to reach a dead connection under a recorded name. The first is in AbrirConexao, which records the name before calling Abrir. If Abrir throws, the name stays in FAbertas, and the next call to Aba takes the early return with a connection that never opened. The second is a server that goes away later: Qt's PostgreSQL driver reports isOpen() from libpq's connection status, so it turns false once a statement has run into the loss, but Aba never asks.

Manutencao has the same weakness. It rejects a handle that is not valid, but a QSqlDatabase stays valid after its connection is lost, because isValid() only speaks about the driver. So Executar and the catalogue reads that go through Manutencao() keep failing on a closed connection, and the only way out is to select the database again, which closes every tab too.

I want both methods to check isOpen() and, when it is false, remove the old connection and open a new one under the same name. I prefer removing and adding again over calling Abrir a second time on the old object. The dialect's contract is to open a connection added under the caller's name, and a new object brings a new driver with no leftovers from queries that belonged to the old session. FecharBase already has the close-and-remove sequence, with its inner block that ends the local handle in time, so I move that into RemoverConexao and use it in FecharBase, AbrirConexao, Manutencao and Aba.

AbrirConexao then becomes simpler to reason about. If Abrir throws, the local handle is reset, the connection is removed and the exception continues to the caller with its text unchanged. The name enters FAbertas only after a successful open. That alone fixes the first case, because the next Aba call finds no name and makes a fresh attempt. It also means a failed read-only connection leaves nothing registered until the selection changes.

Take tab 1 of the first session, whose name is console_1_aba1, and suppose the server refuses the first attempt. Under the present lines the first Aba(1) throws, and the second one finds console_1_aba1 in FAbertas and returns a QSqlDatabase whose isOpen() is false, so every script on it fails even if the server is back. Under the new lines the name is not recorded, so the second Aba(1) calls AbrirConexao again and returns an open connection if the server accepts it, or throws the current reason if it does not.

Now suppose console_1_aba1 opened normally with server session 4120 and the server restarts. The first script after that fails, which is right, since its statement did not run. Today the next Aba(1) returns the same closed connection and FSessoes still holds 4120. With the change, Aba sees isOpen() false, forgets 4120, removes the connection and opens another, and the session query then stores the new value.

I considered probing an apparently open connection before handing it out, or repeating the failed statement automatically, and I reject both. A probe would run a statement on a connection that may still be streaming a result to the grid. A silent repeat is worse: the user may have typed BEGIN in an earlier run, and the later statements would then run outside that transaction and commit on their own. Reconnecting only when the connection is already known to be closed means that in the usual case the user has seen one failure first.

That failure should say what was lost. The driver's text describes the broken connection but not the consequence, so ExecutarComandos adds a line when db is closed after a failing statement, saying that the open transaction and temporary tables are gone and that the next run opens another connection. The query is released before the check, because the driver probably notices the closed socket only when it reads past the server's last message. An ordinary SQL error leaves the connection open, so its text stays exactly lastError().text().

Interromper needs care as well. The stored session value identifies a server process, and it means nothing once the tab's connection has ended; the server may even have given that number to someone else. So it now returns when the tab's own connection is not open. It also goes through Manutencao(), because otherwise a tab could be connected again while cancelling stayed ineffective on a lost maintenance connection.

Going through Manutencao() means that Interromper can meet an exception, which its present lines avoid by returning early. It is called while a result is being dropped, and the callers pass it as a plain callback, so a failure to reconnect must not escape. I catch TErroBanco there and do nothing, which matches the existing rule that failing to cancel only makes the drop slower.

For the maintenance handle, the member is reset before the old connection is removed, since a live copy would leave that connection in use. Callers that receive the reference from Manutencao() still refer to the same member afterwards. If the new attempt fails, FManutencao stays empty while FBase stays set, so the following call tries again instead of claiming that no database is selected. Selecionar can simply call Manutencao(), because the handle is empty at that point, and this leaves the connection name written in one place.

SQLite should hardly notice any of this. As far as I know its driver keeps isOpen() true from a successful open until close(), so the early return in Aba works as before, and the only practical difference is that a file that could not be opened is tried again. Session settings and temporary tables do not survive a reconnection on PostgreSQL, and I do not try to restore them, because the class does not know what the user typed.

The tests can pin this without stopping a server. Closing the handle returned by Aba(1) and calling Aba(1) again should give an open connection that runs a SELECT, and the same goes for Manutencao(). A script on a deliberately closed connection should return Ok false with the extra line in Erro, while a syntax error on an open one should not contain it. On PostgreSQL, a further case should end the tab's server session from the maintenance connection, check that the next script fails, and check that the one after it succeeds.

@@ -3,9 +3,11 @@
  * prefix. The server connection is built at construction. Once Selecionar picks a database there
  * is a maintenance connection, one connection per tab that Aba opens on first use, and read-only
  * connections from NovaLeitura. Every one of these names goes through AbrirConexao, which records
- * it in FAbertas, so FecharBase can close and remove all of them when the selection changes or the
- * session is destroyed. Aba also keeps each tab's server session value, which Interromper later
- * sends over the maintenance connection. ExecutarComandos runs a split script on any connection.
+ * it in FAbertas once it is open, so FecharBase can close and remove all of them when the selection
+ * changes or the session is destroyed. Aba and Manutencao replace a connection found closed (the
+ * server went away) with a new one under the same name. Aba also keeps each tab's server session
+ * value, which Interromper later sends over the maintenance connection. ExecutarComandos runs a
+ * split script on any connection.
  */
 #include "uSessaoConsole.h"
 
@@ -25,6 +27,20 @@
     // process-wide connection registry.
     static QAtomicInteger<quint64> contador;
     return QStringLiteral("console_%1_").arg(++contador);
+}
+
+// Closes a connection and takes its name out of Qt's registry. The caller must have let go of its
+// own handles first; a name that is not registered is ignored.
+void RemoverConexao(const QString& nome)
+{
+    {
+        // The inner block ends this copy before removeDatabase, which expects no QSqlDatabase
+        // handle of the connection to remain alive.
+        QSqlDatabase db = QSqlDatabase::database(nome, false);
+        if (db.isValid())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
 }
 
 } // namespace
@@ -72,16 +88,8 @@
     // This handle is dropped first because a QSqlDatabase still held here would leave the
     // maintenance connection in use when removeDatabase runs.
     FManutencao = QSqlDatabase();
-    for (const QString& nome : std::as_const(FAbertas)) {
-        {
-            // The inner block ends this copy before removeDatabase, which expects no QSqlDatabase
-            // handle of the connection to remain alive.
-            QSqlDatabase db = QSqlDatabase::database(nome, false);
-            if (db.isValid())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
-    }
+    for (const QString& nome : std::as_const(FAbertas))
+        RemoverConexao(nome);
     FAbertas.clear();
     FSessoes.clear();
 }
@@ -97,7 +105,8 @@
     Desselecionar();
     FBase = base;
     try {
-        FManutencao = AbrirConexao(FPrefixo + QStringLiteral("manutencao"), false);
+        // The handle is empty here, so this opens the maintenance connection.
+        Manutencao();
     } catch (...) {
         // FBase is cleared again, so a failed open leaves no database selected.
         Desselecionar();
@@ -110,25 +119,49 @@
     if (!FBase)
         throw TErroBanco(QStringLiteral("Selecione uma base!"));
     QSqlDatabase db = QSqlDatabase::addDatabase(FDialeto->DriverQt(), nome);
-    // The name is recorded before Abrir, so a connection whose open throws is still removed by
-    // FecharBase.
+    try {
+        FDialeto->Abrir(db, FConfig, *FBase, somenteLeitura);
+    } catch (...) {
+        // A connection that did not open is removed at once, so the next use of the same name
+        // starts from a new one.
+        db = QSqlDatabase();
+        RemoverConexao(nome);
+        throw;
+    }
+    // Only open connections are recorded: Aba takes a recorded name as one it has used before.
     FAbertas << nome;
-    FDialeto->Abrir(db, FConfig, *FBase, somenteLeitura);
     return db;
 }
 
 QSqlDatabase& TSessaoConsole::Manutencao()
 {
-    if (!FBase || !FManutencao.isValid())
+    if (!FBase)
         throw TErroBanco(QStringLiteral("Selecione uma base!"));
+    // Closed means not opened yet or lost with the server. If opening fails the handle stays empty
+    // and the base stays selected, so the next call tries again.
+    if (!FManutencao.isOpen()) {
+        const QString nome = FPrefixo + QStringLiteral("manutencao");
+        FManutencao = QSqlDatabase();
+        FAbertas.removeAll(nome);
+        RemoverConexao(nome);
+        FManutencao = AbrirConexao(nome, false);
+    }
     return FManutencao;
 }
 
 QSqlDatabase TSessaoConsole::Aba(int aba)
 {
     const QString nome = FPrefixo + QStringLiteral("aba%1").arg(aba);
-    if (FAbertas.contains(nome))
-        return QSqlDatabase::database(nome, false);
+    if (FAbertas.contains(nome)) {
+        // The handle lives only inside this if, so none is left when the connection is removed.
+        if (QSqlDatabase atual = QSqlDatabase::database(nome, false); atual.isOpen())
+            return atual;
+        // The connection was lost. Its server session ended with it, so that value is forgotten
+        // too; the new connection gets its own below.
+        FSessoes.remove(nome);
+        FAbertas.removeAll(nome);
+        RemoverConexao(nome);
+    }
     QSqlDatabase db = AbrirConexao(nome, false);
     // When the dialect has a session query, its first value becomes the tab's server session for
     // Interromper; if the query fails, the tab simply cannot be cancelled.
@@ -142,16 +175,24 @@
 
 void TSessaoConsole::Interromper(int aba)
 {
-    const QVariant sessao = FSessoes.value(FPrefixo + QStringLiteral("aba%1").arg(aba));
-    // Nothing is done for a tab that was never opened, has no recorded session, or when there is
-    // no maintenance connection.
-    if (sessao.isNull() || !FManutencao.isValid())
+    const QString nome = FPrefixo + QStringLiteral("aba%1").arg(aba);
+    const QVariant sessao = FSessoes.value(nome);
+    // Nothing is done for a tab that was never opened or has no recorded session.
+    if (sessao.isNull())
         return;
-    // Failing to cancel only makes the drop slower: the result is then read to its end.
-    QSqlQuery q(FManutencao);
-    if (q.prepare(FDialeto->SqlInterromper())) {
-        q.addBindValue(sessao);
-        q.exec();
+    // A lost connection has nothing left to cancel, and the server may already have given its
+    // session number to another connection.
+    if (!QSqlDatabase::database(nome, false).isOpen())
+        return;
+    // Failing to cancel only makes the drop slower: the result is then read to its end. For the
+    // same reason a maintenance connection that cannot be reopened is not reported here.
+    try {
+        QSqlQuery q(Manutencao());
+        if (q.prepare(FDialeto->SqlInterromper())) {
+            q.addBindValue(sessao);
+            q.exec();
+        }
+    } catch (const TErroBanco&) {
     }
 }
 
@@ -200,6 +241,12 @@
         if (!q->exec(comando)) {
             r.Ok = false;
             r.Erro = q->lastError().text();
+            // The query ends before the check, so the driver has read all the server sent and
+            // knows whether the connection is still there.
+            q.reset();
+            if (!db.isOpen())
+                r.Erro += QStringLiteral("\nA conexão está fechada: a transação aberta e as tabelas "
+                                         "temporárias dela se perderam. A próxima execução abre outra.");
             r.Consulta.reset();
             return r;
         }
